The analytics log tests repeat their own scaffolding. Each test makes its own temporary folder, four of them spell out the log's file name again, and the two tests about the size limit each carry their own copy of the loop that floods the log with numbered events. Reading a file back line by line is also written twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once. Test names, checks and logged events must stay as they are.

The tests all start the same way. Each one constructs a `TempFolder`, and four of them then build a path to `analytics.jsonl` inside it. The fifth, about the unwritable place, needs the folder too but deliberately puts a missing parent in the path. None of this setup says anything about the behaviour under test, yet it opens every body.

The heavier duplication is in the two tests about the size limit. Both define a 100-character `id`, both define `events` as 25000, and both loop over `log.Design(id, static_cast<float>(...))`. If the size of a line or the rotation limit changed, someone would have to adjust the volume in both tests, and forgetting one could leave a test that no longer gets past the limit as intended.

The third repetition is the `std::getline` loop. `Lines` has one that parses each line as it reads, and the broken-line test has its own, because a torn line cannot go through `nlohmann::json::parse`. The two loops differ only in whether the text is parsed, so reading and parsing are separate steps that happen to be fused in `Lines`.

For the setup, a fixture is the natural answer in GoogleTest. I name the class `AnalyticsLogTest`, which is the suite name already in use, so the full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to become `TEST_F` together, including the one that uses only the folder.

`TempFolder` takes its name from the running test, so it matters when it is constructed. Its own comment allows it in a fixture, and GoogleTest sets the current test before it constructs the fixture object. The folder name is built from the suite name, the test name and the process id, so it comes out the same as today, and tests running in parallel processes still do not collide.

Member order matters as well. `file` and `old` are initialised from `folder`, and C++ initialises members in declaration order, so `folder` has to come first. I put a comment there, because a later reordering would otherwise build the paths from a folder object that does not exist yet. Destruction is safe too: each log is a local in a test body, so it is closed before the fixture removes the folder.

I considered a free function that returns the log path for a given folder. That would remove the repeated file name but leave the folder declaration in each body, and the rotated file's name would still need a second helper. The fixture covers all of it. `old` also serves the test in which the log cannot move, where the obstacle stands at that same path and is currently spelled out as a literal.

For the flooding loop I add `LogValues`, which takes an open log and a half-open range of whole numbers. It takes the log by reference instead of opening one itself, because the test where the log cannot move checks `log.isOpen()` after the events and before the block ends. A helper that owned the log would either lose that check or have to absorb it. It also keeps each inner block visibly one run of the game.

The range has to reproduce today's values exactly. In the rotation test the present expression is `run * events / 2 + i` with `i` below `events / 2`. For `run` equal to 0 that gives 0 to 12499, and for `run` equal to 1 it gives 12500 to 24999. The new call passes `run * events / 2` and `(run + 1) * events / 2`, which are 0 and 12500 for the first run, then 12500 and 25000 for the second. Since the upper bound is exclusive, the logged values are the same and in the same order.

In the other test the loop runs from 0 to below 25000, and `LogValues(log, 0, events)` does the same. The last value is 24999 in both tests, so the existing comparisons with `events - 1` keep their meaning. `events` becomes a `static constexpr` member of the fixture, and the tests can go on using the same name. The id is still 100 characters of `x`, so the lines keep their length and the volume is unchanged.

For reading, I split the loop out as `RawLines`, which returns the text of each line, and let `Lines` parse what it returns. A file with a torn line shows the difference. The broken-line test writes one whole object followed by `{"id":"Play`, then logs one event. `RawLines` returns three strings, and the test parses only the last of them, as it does now. `Lines` on the same file still throws at the second string, so it keeps its role of failing a test that finds a torn, merged or blank line.

One small difference is that `Lines` now holds all the text of a file in memory before parsing it, instead of one line at a time. The files it reads in the size tests are limited to about a megabyte by the checks themselves, so this costs little. The alternative, a flag or callback on one reader, would be harder to read than two short functions.

The comments move with the code they explain. The remarks about long ids, gaps and the exactness of a float belong beside `LogValues`, since they hold for both callers. The remark that the log rotates more than once stays in the rotation test, because in the other test the old file cannot move at all. The first test currently holds its path as a `std::string`; with the shared path it calls `file.string()`, as the other tests already do.

No new test is needed, because the behaviour under test does not change and the existing checks pin what matters. The rotation test still compares the last value of the old file with the first of the new one, so a wrong boundary in `LogValues` between the two runs would break the sequence only if the split fell there. The check on the final value, 24999, would catch an upper bound that is off by one in either size test.

@@ -18,26 +18,54 @@
 namespace cf {
 namespace {
 
+// The file's lines as they stand, for a file that may hold a torn one.
+std::vector<std::string> RawLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Parsing throws on a line that is not whole JSON, so a torn, merged or blank line fails the
 // calling test.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : RawLines(file))
         lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
-TEST(AnalyticsLogTest, AppendsOneJsonLinePerEventAcrossRuns) {
+// Gives each test an empty folder of its own and the paths of the log inside it.
+class AnalyticsLogTest : public testing::Test {
+protected:
+    // Enough events for LogValues to pass the size limit twice: about 2.8 MB of lines.
+    static constexpr int events = 25000;
+
+    // Logs the whole numbers from first up to, but not including, last, one event each, so a gap
+    // shows wherever the log is split or cut. The long id fills the file quickly. A float holds
+    // whole numbers of this size exactly.
+    static void LogValues(AnalyticsLog& log, int first, int last) {
+        const std::string id(100, 'x');
+        for (int value = first; value < last; ++value)
+            log.Design(id, static_cast<float>(value));
+    }
+
+    // Stays ahead of the paths, which are made from it.
     TempFolder folder;
-    const std::string file = (folder / "analytics.jsonl").string();
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    // Where a full log is moved to.
+    const std::filesystem::path old = folder / "analytics.jsonl.1";
+};
+
+TEST_F(AnalyticsLogTest, AppendsOneJsonLinePerEventAcrossRuns) {
     {
-        AnalyticsLog log(file);
+        AnalyticsLog log(file.string());
         log.Design("Player:Start:Boss000", 0);
         log.Ad(AdAction::Request, AdType::RewardedVideo, "Ad", "Chest");
     }
     {
-        AnalyticsLog log(file);
+        AnalyticsLog log(file.string());
         log.Design("Settings:Zoom:Boss000", 2);
         log.Ad(AdAction::Show, AdType::Interstitial, "Ad", "Next");
     }
@@ -55,20 +83,13 @@
 
 // A game played for months must not fill the disk: past 1 MB the log starts again, the last one
 // kept beside it, across runs too.
-TEST(AnalyticsLogTest, RotatesAtOneMegabyteKeepingOneOldFile) {
-    TempFolder folder;
-    const std::filesystem::path file = folder / "analytics.jsonl";
-    const std::filesystem::path old = folder / "analytics.jsonl.1";
-    // Long ids fill the file quickly. The events amount to more than twice the limit, so the log
-    // rotates more than once and the first old file has to give way to a later one.
-    const std::string id(100, 'x');
-    constexpr int events = 25000;  // about 2.8 MB of lines
+TEST_F(AnalyticsLogTest, RotatesAtOneMegabyteKeepingOneOldFile) {
+    // The events amount to more than twice the limit, so the log rotates more than once and the
+    // first old file has to give way to a later one.
     for (int run = 0; run < 2; ++run) {
         AnalyticsLog log(file.string());
-        // Values run from 0 to 24999 across both runs, the second starting at 12500, so a gap
-        // shows wherever the files are split. A float holds whole numbers of this size exactly.
-        for (int i = 0; i < events / 2; ++i)
-            log.Design(id, static_cast<float>(run * events / 2 + i));
+        // Values run from 0 to 24999 across both runs, the second starting at 12500.
+        LogValues(log, run * events / 2, (run + 1) * events / 2);
     }
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_LE(std::filesystem::file_size(file), AnalyticsLog::rotateAt);
@@ -89,18 +110,13 @@
 
 // Where the old file cannot be moved aside (here a folder stands in its place; a read-only data
 // folder does the same), the log still stays within its size, keeping its newest whole lines.
-TEST(AnalyticsLogTest, ALogThatCannotMoveDropsItsOlderHalf) {
-    TempFolder folder;
-    const std::filesystem::path file = folder / "analytics.jsonl";
+TEST_F(AnalyticsLogTest, ALogThatCannotMoveDropsItsOlderHalf) {
     // The inner folder keeps the obstacle from being empty, so it can be neither replaced by a
     // rename nor removed by a plain delete.
-    std::filesystem::create_directories(folder / "analytics.jsonl.1" / "taken");
-    const std::string id(100, 'x');
-    constexpr int events = 25000;
+    std::filesystem::create_directories(old / "taken");
     {
         AnalyticsLog log(file.string());
-        for (int i = 0; i < events; ++i)
-            log.Design(id, static_cast<float>(i));
+        LogValues(log, 0, events);
         EXPECT_TRUE(log.isOpen());
     }
     EXPECT_LE(std::filesystem::file_size(file), AnalyticsLog::rotateAt);
@@ -115,9 +131,7 @@
 }
 
 // A run that died mid-write leaves half a line; the next run's events stay whole lines.
-TEST(AnalyticsLogTest, AnEventAfterABrokenLineStartsItsOwnLine) {
-    TempFolder folder;
-    const std::filesystem::path file = folder / "analytics.jsonl";
+TEST_F(AnalyticsLogTest, AnEventAfterABrokenLineStartsItsOwnLine) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // log opens the file.
     std::ofstream(file) << "{\"id\":\"Player:Start:Boss000\",\"value\":0}\n{\"id\":\"Play";
@@ -127,17 +141,13 @@
     }
     // Lines() cannot be used here, because the half line left in the middle is not valid JSON and
     // would throw.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = RawLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[2]),
               (nlohmann::json{{"id", "Player:Start:Boss001"}, {"value", 1}}));
 }
 
-TEST(AnalyticsLogTest, AnUnwritablePlaceDropsEventsQuietly) {
-    TempFolder folder;
+TEST_F(AnalyticsLogTest, AnUnwritablePlaceDropsEventsQuietly) {
     // The parent folder does not exist and the log does not create it, so it stays closed and both
     // calls below must simply return.
     AnalyticsLog log((folder / "missing" / "analytics.jsonl").string());
